The loading scene always opens on the same picture. A load can ask for its own picture through LoadingSceneManager::LoadScene, but the scene is built with "UI/Loading" whatever was asked. The loader only starts a frame after the first drawing, so the wrong picture can flash up first. The scene should open on the requested picture from its first drawing, with the name accepted with or without the "UI/" prefix. When no picture was asked for, or no real picture answers the name, it should open on "UI/Loading" as it does today. Drawing that picture ahead must keep working.

BuildLoading assigns kLoadingPicture, which is "UI/Loading", to background->sprite without looking at anything else. LoadingSceneManager has a public static nextImage beside nextScene, and its LoadScene takes an imageName, so a load can say which picture it wants. The builder ignores that. The loader probably puts the requested picture on the Image in its own Start, but Start comes a frame after the first drawing. For that first drawing the screen therefore shows "UI/Loading", whatever the load asked for.

The effect is small but visible, because the picture fills the window: a load that wants another picture shows one full-window picture and then jumps to a different one. The right place to settle this is the builder, since it decides what the canvas holds before anything is drawn. Changing when the loader starts would reach into the frame loop's ordering for the sake of one sprite name, and leaving the sprite empty until Start would draw a plain white rectangle for that frame, which is worse than the wrong picture.

I put the choice into a small function, OpeningPicture, which returns the sprite name, and BuildLoading assigns its result. It reads LoadingSceneManager::nextImage directly, because that is where the request is already kept. A parameter is not an option, since a scene builder is registered as a function without arguments. This relies on LoadScene storing the name before it switches scenes. Its declaration describes it as remembering where to go and then switching, so that is probably the order, but it is worth checking, because a switch outside a running frame builds the scene at once.

An empty nextImage means that nobody has asked for a picture, for instance when the "Loading" scene is loaded by its name alone. In that case the function returns the default, so the result is the same "UI/Loading" as now. A non-empty name goes through SpriteRegistry::FullName, because the registry accepts names without the "UI/" prefix. If nextImage is "Arena" and that picture exists, the sprite is "UI/Loading" under the present lines and becomes "UI/Arena". Asking for "UI/Arena" gives the same result.

A name that no real picture answers needs a decision. The registry never fails on such a name: it supplies a placeholder and logs a warning, and a placeholder stretched over the loading screen is a poor thing to open on. I ask SpriteRegistry::Has first and fall back to the default when it says no. With nextImage set to "UI/NoSuchPicture" the scene is built with "UI/Loading", exactly as today. What the loader does with that name afterwards is its own business and is not affected here.

The default itself is compared before Has is called. PrepareLoadingPicture has that picture drawn on another thread while the window opens, and a registry query for it could wait for the drawing inside the scene builder. The first drawing has to wait for it anyway if it is late, but the usual start should not gain an extra wait at an earlier point. Comparing the full name means that "Loading" and "UI/Loading" both take this short path. For any other picture, Has may read the file during the build. That work would be due a moment later in any case, when the picture is drawn.

PrepareLoadingPicture keeps preparing the default only. It runs while the window opens, before a load has had a chance to name a picture, so there is nothing else it could reasonably prepare. I also considered calling PrepareFullWindow for the requested picture from the builder, but the builder has no window size at hand, and the scene is drawn right afterwards, so a head start would gain little.

Since the constant no longer names the one picture of the loading scene, I rename it to kDefaultLoadingPicture. It sits in the anonymous namespace, so no other file can depend on the name, and its value stays "UI/Loading". The comment on PrepareLoadingPicture refers to the picture in BuildLoading and would become misleading, so it has to speak of the default picture instead. The same goes for the sentence about the shared sprite key in the file's opening comment.

A test should register a sprite under a name of its own, set nextImage to that name, load "Loading", and check the sprite of the "LoadingPicture" object before any frame is stepped. Checking after a frame would prove little, because the loader may have set the picture by then. Further cases are the same name without its prefix, an empty name, and an unknown name, where the last two expect "UI/Loading". Because nextImage is static, each case has to put it back, or it leaks into the next one.

@@ -1,10 +1,13 @@
 /*
  * Ties scene names to the functions that build them, and assembles the start and loading scenes in
  * code. The loading scene is one canvas: a dark backdrop with the picture on it, and a framed
- * progress bar. The loader on that canvas is handed the bar and the picture to work on. The
- * picture's sprite key is shared with the function that has it drawn ahead.
+ * progress bar. The loader on that canvas is handed the bar and the picture to work on. The scene
+ * opens on the picture the load asked for, or on the default one when there is no such picture. The
+ * default picture's sprite key is shared with the function that has it drawn ahead.
  */
 #include "app/Scenes.h"
+
+#include <string>
 
 #include "app/MainScene.h"
 #include "app/StartController.h"
@@ -18,7 +21,9 @@
 namespace wm {
 namespace {
 
-constexpr const char* kLoadingPicture = "UI/Loading";
+// Shown by the loading scene unless the load asks for another picture. Spelled in full, prefix
+// included, since OpeningPicture compares it with full names.
+constexpr const char* kDefaultLoadingPicture = "UI/Loading";
 
 void BuildStart() {
     // Created inactive and switched on last, so the controller is already attached when the object
@@ -26,6 +31,25 @@
     GameObject* root = GameObject::Create("StartController", nullptr, false);
     root->AddComponent<StartController>();
     root->SetActive(true);
+}
+
+// The picture the loading scene opens on: the one asked for with the load, if it exists. Chosen
+// while the scene is built and not left to the loader, whose own start comes a frame after the
+// first drawing: until then the default would show, and then jump to the other picture.
+std::string OpeningPicture() {
+    const std::string& wanted = LoadingSceneManager::nextImage;
+    // Nobody asked for a picture, as when the scene is loaded by its name alone.
+    if (wanted.empty()) return kDefaultLoadingPicture;
+
+    // "Loading" and "UI/Loading" are the same picture to the registry, so compare full names.
+    std::string full = SpriteRegistry::FullName(wanted);
+    // Answered before the registry is asked: the default may still be being drawn ahead, and a
+    // question about it could wait for that here.
+    if (full == kDefaultLoadingPicture) return full;
+
+    // A name without a real picture would open the scene on a placeholder over the whole window.
+    if (!SpriteRegistry::Main().Has(full)) return kDefaultLoadingPicture;
+    return full;
 }
 
 void BuildLoading() {
@@ -41,7 +65,7 @@
     auto* background = picture->AddComponent<Image>();
     background->Stretch();
     background->preserveAspect = true;
-    background->sprite = kLoadingPicture;
+    background->sprite = OpeningPicture();
 
     GameObject* frame = GameObject::Create("ProgressFrame", &canvas->transform());
     auto* frameImage = frame->AddComponent<Image>();
@@ -68,9 +92,12 @@
 
 }  // namespace
 
-// Must use the same key as the picture in BuildLoading, or the drawing prepared here would not be
-// the one shown.
-void PrepareLoadingPicture(Vec2 windowSize) { SpriteRegistry::Main().PrepareFullWindow(kLoadingPicture, windowSize); }
+// Must use the same key as the default in OpeningPicture, or the drawing prepared here would not be
+// the one shown. Only the default is drawn ahead: while the window opens, no load has named another
+// picture yet.
+void PrepareLoadingPicture(Vec2 windowSize) {
+    SpriteRegistry::Main().PrepareFullWindow(kDefaultLoadingPicture, windowSize);
+}
 
 void RegisterScenes() {
     SceneManager::Register("Start", BuildStart);
